When the walk in the photo-from-outside test goes wrong, the test mishandles the app's process. If the app ends early, cleanup still sends SIGKILL to its process id, which may by then belong to another process. If the app never quits after the walk, the test hangs forever. An early end should leave nothing to kill, and a stuck app should fail the test within a bounded time.

Two pieces of code can reap the app, and they record it in different places. When `waitFor` sees `waitpid` return the process id, it sets `*ended` and returns false. The `Reap` destructor, however, checks only its own `done` member, which becomes true after the final blocking `waitpid` and not when `waitFor` has reaped the process. Suppose the app has process id 4321 and crashes before it writes `second-launch-ready.json`. `waitFor` reaps 4321 and sets `ended` to true, the `ASSERT_TRUE` leaves the test body, and `Reap` finds `done` still false. It then calls `kill(4321, SIGKILL)`, although the kernel is free to give that id to another process once the app has been reaped.

The second fault is in the last step. `::waitpid(pid, &status, 0)` has no time limit, so an app that stays open after the walk blocks the test at that line. The destructor that would kill the app never runs, because the test body never returns. Any outer time limit of the test runner would probably end the test program without running destructors, leaving the app behind.

Both faults come down to knowing whether the app has been reaped, so I want one flag for that. `ended` already has this meaning, so `Reap` can hold a reference to it in place of a copy of its own. `ended` then has to be declared before `reap`, so that it is still alive when the destructor reads it. Setting `reap.done` after each failed `waitFor` would also work, but every later wait would have to remember to do it. For the last step I add `waitForEnd`, which polls with `WNOHANG` as `waitFor` does and sets the same flag. Both share one three-minute limit, `kWalkLimit`, so the existing wait for a file keeps its duration.

With this in place, the crash of process 4321 leaves `ended` true, and the destructor returns without sending a signal. If the app stays open instead, `waitForEnd` returns false after about three minutes and the assertion fails with a short message and the app's stderr. `ended` is still false at that point, so `Reap` kills the app and waits for it. In a normal run `waitForEnd` fills in `status` when the app exits, and the `WIFEXITED` and `WEXITSTATUS` checks read it as they do today. Polling can notice the exit about 50 ms late, which does not matter here.

The assumption to check is that the rest of the walk after the drop fits in three minutes. It probably does, since the earlier stages already have to reach their marker files within the same limit. I add no separate test, because both faults appear only when the app misbehaves. Making the app crash or hang on purpose would show whether the cleanup is right, while the existing walk covers the successful path through `waitForEnd`.

@@ -169,9 +169,25 @@
 };
 #endif
 
-// Polls for `file` while `pid` runs; false when the app ended or the time ran out first.
+// How long the app may take to reach the next point the test waits for.
+constexpr auto kWalkLimit = std::chrono::minutes(3);
+
+// Polls for the end of `pid`, and reaps it; false when the time ran out with it still running.
+bool waitForEnd(pid_t pid, int* status, bool* ended) {
+    const auto deadline = Clock::now() + kWalkLimit;
+    while (!*ended && Clock::now() < deadline) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            *ended = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return *ended;
+}
+
+// Polls for `file` while `pid` runs; false when the app ended (it is reaped then, and `ended`
+// set) or the time ran out first.
 bool waitFor(const fs::path& file, pid_t pid, int* status, bool* ended) {
-    const auto deadline = Clock::now() + std::chrono::minutes(3);
+    const auto deadline = Clock::now() + kWalkLimit;
     while (!fs::exists(file) && Clock::now() < deadline) {
         if (::waitpid(pid, status, WNOHANG) == pid) {
             *ended = true;
@@ -224,17 +240,17 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    bool ended = false; // the app ended and was reaped: its process id is no longer ours
     struct Reap {
         pid_t pid;
-        bool done = false;
+        const bool& ended;
         ~Reap() {
-            if (done) return;
+            if (ended) return;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-    } reap{pid};
-    int status = 0;
-    bool ended = false;
+    } reap{pid, ended};
 
     // 1. The photo given on the command line: its editor, then home after Back.
     ASSERT_TRUE(waitFor(dir / "second-launch-ready.json", pid, &status, &ended)) << readAll(errFile);
@@ -269,8 +285,8 @@
     const std::string uri = "file://" + (dir / "photos").string() + "/from%20outside.jpg\r\n";
     EXPECT_TRUE(desktop.drop(app, uri, &trace)) << trace;
 #endif
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    reap.done = true;
+    ASSERT_TRUE(waitForEnd(pid, &status, &ended)) << "the app still runs after the walk\n"
+                                                  << readAll(errFile);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(errFile);
 #ifdef TINTORA_E2E_HAS_X11
